Rework how the day view's controls are set up and placed, so that the facts about a control stay together. Today a bitmap button such as Normal is spread over four separate lists: where it is made, where it gets its first bitmap, where it is moved to its corner, and where it is shown. The tab order names most of its controls twice. If a control is left out of one list, it silently stays hidden or unplaced. Adding or moving a control should take few, obvious entries. Names, captions, bitmaps, tab order, positions and start-up visibility must stay exactly as they are.

The present code describes a control by repetition. CreateControls makes the nine bitmap buttons in one run of MakeBitmapButton calls, and further down it gives each of them its first bitmap in a second run of SetBitmap calls. PlaceControls then moves each of them to a corner of the layout, and after that a list of twelve static_casts names the controls that become visible. Normal, for example, appears in all four of these places, and nothing ties one place to another.

The weakness shows when somebody adds or changes a control. A button that is missing from the SetBitmap run probably has no picture and no useful size. One that is missing from the moves stays at its default position, and one that is missing from the last list stays hidden. The compiler accepts all three mistakes, because each list is complete in itself.

The tab order has a smaller form of the same problem. Nine setTabOrder calls describe a chain of ten controls, so each control between the first and the last is written twice. Putting a new control in the middle means changing one call and writing another, and a slip there breaks the chain without any message.

I want two descriptions, one of what the bitmap buttons are and one of where all controls sit. A row of the first holds the member, the caption, the object name, the DayViewButton and whether its state is in force at the start. A row of the second holds the control, its rectangle from DayViewLayout, how it uses that rectangle, and whether it shows at the start. A bitmap button then takes two rows instead of four scattered statements.

A single table for both would be neater still, but it does not fit well here. The control members are private to CKelView, so a table at file scope cannot name them, and sharing one between two member functions would need a new declaration in the header. Two local tables avoid that. The row types can live in the anonymous namespace, because a pointer-to-member type can be written there without access to any particular member, and the member names themselves appear only inside CKelView's own functions.

I leave the combo boxes, lists, edits and push buttons as individual creation statements. They have different types and take different arguments, and each is already created and named in one or two lines. A table over them would need a kind field and a second switch, which hides more than it tells. The bitmap buttons are all of one type and are made the same way, so rows suit them.

For the bitmap buttons the loop makes the button, sets its bitmap and stores it in its member. The order of creation stays: both fat icons, the entry graph, Global, Local, Normal, Reverse, and the two sort buttons. The one difference in sequence is that SetBitmap now runs before the loop that hides the children, not after it. These are new child widgets that nobody has shown, so no intermediate state can reach the screen.

The in-force value needs care, because only two buttons depend on the shared state. With groupOrderNormal set to false, the present code passes false for Normal and true for Reverse. The new rows carry normalOrder and !normalOrder, so they give the same two values, and the other seven rows carry false as they do now. The food list code later calls SetBitmap on m_normal and m_reverse itself when the order changes, and it keeps working because both members are filled as before.

Placement has three distinct rules, and I give each a name. Eight controls, the lists, edits and push buttons, fill their rectangle. A bitmap button takes only the top-left corner, because its size is that of its bitmap. A combo box takes the width, but its rectangle also includes the dropped list, so the box keeps its own height and the remainder decides how many lines the list shows. A small enum with a switch says this in one place, and a compiler that warns about unhandled enum values can point out a rule that has no case.

An example for the combo box is a mealSel rectangle with left 10, top 8, right 210 and bottom 188, a size hint 24 pixels high and a line height of 16. The present code sets the geometry to 200 by 24 at (10, 8) and computes (180 - 24) / 16, which is 9 visible items. The new helper does the same arithmetic with the same two std::max guards, so it also gives 9. A rectangle shorter than the box still gives 1.

An example for the corners is a topButton1 at (300, 8). Global and Normal both move to that point today, and only Normal is in the list of controls to show. In the new table both rows name layout.topButton1, Normal is marked as shown at the start and Global as hidden. That two buttons share one place is now easy to see, where before it had to be pieced together from the moves and the show list.

The visibility step must stay behind m_controlsPlaced and must run after all geometry is set. If a control were shown inside the placement loop, a later call of PlaceControls could bring back something the view has hidden in the meantime, such as Normal during a search. So the table is walked twice: once to place everything, and once, on the first call only, to show the rows marked for it. The shown rows keep their present relative order, and the focus check for I Eat still follows them.

The combo box branch casts a QWidget pointer to QComboBox on the strength of the row's rule. That is safe as long as only the two selectors use the rule, and those two rows stand at the top of the table. I considered qobject_cast, but a null result would have to be handled or ignored, and a wrong row is a programming error that shows as soon as a view opens. The tab order becomes an array of ten widgets with a loop over neighbouring pairs, which makes the same nine setTabOrder calls in the same sequence.

Since nothing should change for the user, a test should pin down the present state. After the layout is applied, it should check by object name the geometry of the filled controls, the corner of each bitmap button, and the set of twelve that are not hidden. It should also check the first bitmap of normalButton and reverseButton for both values of groupOrderNormal, and follow the focus chain from mealSelector to amountOkButton. A second placement after hiding normalButton should leave it hidden.

@@ -2,7 +2,9 @@
 #include "gui/dayview/kel_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +29,31 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
+// What a control takes from its rectangle of the layout.
+enum class Fit
+{
+    Whole,       // the control fills the rectangle
+    Corner,      // a bitmap button keeps the size of its bitmap; only the corner counts
+    DroppedList, // a combo box; the rectangle reaches down to the end of its dropped list
+};
+
+// Whether a control shows as soon as the view's controls first have their places. The hidden
+// ones wait for a search, for a selected entry, or are never shown.
+enum class AtStart
+{
+    Shown,
+    Hidden,
+};
+
+// Where one control of the view sits.
+struct ControlPlace final
+{
+    QWidget* control;
+    CRect rect;
+    Fit fit;
+    AtStart atStart;
+};
+
 QPushButton* MakePushButton(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -46,11 +73,47 @@
     return edit;
 }
 
+// What one bitmap button of the view is: the member that holds it, the caption that names its
+// letter, its object name, and the bitmap it starts with.
+struct BitmapButtonSpec final
+{
+    CBitmapButton* CKelView::*member;
+    QString caption;
+    QString name;
+    DayViewButton button;
+    bool inForce;
+};
+
 CBitmapButton* MakeBitmapButton(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* button = new CBitmapButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The box itself is as high as its style makes it, and the dropped list shows as many lines as
+// fit in the rest of the rectangle.
+void PlaceSelector(QComboBox& selector, const CRect& rect)
+{
+    const int boxHeight = selector.sizeHint().height();
+    selector.setGeometry(rect.left, rect.top, rect.Width(), boxHeight);
+    const int lineHeight = std::max(1, selector.fontMetrics().height());
+    selector.setMaxVisibleItems(std::max(1, (rect.Height() - boxHeight) / lineHeight));
+}
+
+void PlaceControl(const ControlPlace& place)
+{
+    switch (place.fit) {
+    case Fit::Whole:
+        place.control->setGeometry(ToQRect(place.rect));
+        break;
+    case Fit::Corner:
+        place.control->move(place.rect.left, place.rect.top);
+        break;
+    case Fit::DroppedList:
+        PlaceSelector(*static_cast<QComboBox*>(place.control), place.rect);
+        break;
+    }
 }
 
 // Views whose initial update ran before the layout could be measured; they place their
@@ -110,41 +173,42 @@
     m_amountBox = MakeEdit(QStringLiteral("amountBox"), this);
     m_amountOk = MakePushButton(QStringLiteral("Amt. O&K"), QStringLiteral("amountOkButton"), this);
 
-    m_fatIconAbove = MakeBitmapButton(QString(), QStringLiteral("fatIconAbove"), this);
-    m_fatIconBelow = MakeBitmapButton(QString(), QStringLiteral("fatIconBelow"), this);
-    m_entryGraph = MakeBitmapButton(QString(), QStringLiteral("entryGraphButton"), this);
-    m_global = MakeBitmapButton(QStringLiteral("&Global"), QStringLiteral("globalButton"), this);
-    m_local = MakeBitmapButton(QStringLiteral("&Local"), QStringLiteral("localButton"), this);
-    m_normal = MakeBitmapButton(QStringLiteral("&Normal"), QStringLiteral("normalButton"), this);
-    m_reverse = MakeBitmapButton(QStringLiteral("&Reverse"), QStringLiteral("reverseButton"), this);
-    m_sortAscending = MakeBitmapButton(QString(), QStringLiteral("sortAscendingButton"), this);
-    m_sortDescending = MakeBitmapButton(QString(), QStringLiteral("sortDescendingButton"), this);
+    const bool normalOrder = SharedState().groupOrderNormal;
+    const BitmapButtonSpec bitmapButtons[] = {
+        {&CKelView::m_fatIconAbove, QString(), QStringLiteral("fatIconAbove"),
+         DayViewButton::FatIconAboveLevel, false},
+        {&CKelView::m_fatIconBelow, QString(), QStringLiteral("fatIconBelow"),
+         DayViewButton::FatIconBelowLevel, false},
+        {&CKelView::m_entryGraph, QString(), QStringLiteral("entryGraphButton"),
+         DayViewButton::EntryGraph, false},
+        {&CKelView::m_global, QStringLiteral("&Global"), QStringLiteral("globalButton"),
+         DayViewButton::Global, false},
+        {&CKelView::m_local, QStringLiteral("&Local"), QStringLiteral("localButton"),
+         DayViewButton::Local, false},
+        {&CKelView::m_normal, QStringLiteral("&Normal"), QStringLiteral("normalButton"),
+         DayViewButton::Normal, normalOrder},
+        {&CKelView::m_reverse, QStringLiteral("&Reverse"), QStringLiteral("reverseButton"),
+         DayViewButton::Reverse, !normalOrder},
+        {&CKelView::m_sortAscending, QString(), QStringLiteral("sortAscendingButton"),
+         DayViewButton::SortAscending, false},
+        {&CKelView::m_sortDescending, QString(), QStringLiteral("sortDescendingButton"),
+         DayViewButton::SortDescending, false},
+    };
+    for (const BitmapButtonSpec& spec : bitmapButtons) {
+        CBitmapButton* button = MakeBitmapButton(spec.caption, spec.name, this);
+        button->SetBitmap(BitmapFor(spec.button, spec.inForce));
+        this->*spec.member = button;
+    }
     // Every control shows once it has its place (PlaceControls): the first view of a run may
     // wait for the layout, and a list laid out at a size it never has would measure all its
     // items twice.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->hide();
 
-    const bool normalOrder = SharedState().groupOrderNormal;
-    m_fatIconAbove->SetBitmap(BitmapFor(DayViewButton::FatIconAboveLevel, false));
-    m_fatIconBelow->SetBitmap(BitmapFor(DayViewButton::FatIconBelowLevel, false));
-    m_entryGraph->SetBitmap(BitmapFor(DayViewButton::EntryGraph, false));
-    m_global->SetBitmap(BitmapFor(DayViewButton::Global, false));
-    m_local->SetBitmap(BitmapFor(DayViewButton::Local, false));
-    m_normal->SetBitmap(BitmapFor(DayViewButton::Normal, normalOrder));
-    m_reverse->SetBitmap(BitmapFor(DayViewButton::Reverse, !normalOrder));
-    m_sortAscending->SetBitmap(BitmapFor(DayViewButton::SortAscending, false));
-    m_sortDescending->SetBitmap(BitmapFor(DayViewButton::SortDescending, false));
-
-    setTabOrder(m_mealSelector, m_groupSelector);
-    setTabOrder(m_groupSelector, m_mealList);
-    setTabOrder(m_mealList, m_foodList);
-    setTabOrder(m_foodList, m_delete);
-    setTabOrder(m_delete, m_search);
-    setTabOrder(m_search, m_searchBox);
-    setTabOrder(m_searchBox, m_iEat);
-    setTabOrder(m_iEat, m_amountBox);
-    setTabOrder(m_amountBox, m_amountOk);
+    QWidget* const tabOrder[] = {m_mealSelector, m_groupSelector, m_mealList, m_foodList,  m_delete,
+                                 m_search,       m_searchBox,     m_iEat,     m_amountBox, m_amountOk};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Keys reach the view's own handling first, whichever control has the focus.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -239,43 +303,36 @@
 
 void CKelView::PlaceControls(const DayViewLayout& layout)
 {
-    // A combo box's rectangle reaches down to the end of its dropped list; the box itself is as
-    // high as its style makes it, and the list shows as many lines as fit in the rest.
-    for (const auto& [selector, rect] :
-         {std::pair{m_mealSelector, layout.mealSel}, std::pair{m_groupSelector, layout.groupSel}}) {
-        const int boxHeight = selector->sizeHint().height();
-        selector->setGeometry(rect.left, rect.top, rect.Width(), boxHeight);
-        const int lineHeight = std::max(1, selector->fontMetrics().height());
-        selector->setMaxVisibleItems(std::max(1, (rect.Height() - boxHeight) / lineHeight));
-    }
-    m_mealList->setGeometry(ToQRect(layout.mealList));
-    m_foodList->setGeometry(ToQRect(layout.foodList));
-    m_delete->setGeometry(ToQRect(layout.deleteButton));
-    m_search->setGeometry(ToQRect(layout.search));
-    m_searchBox->setGeometry(ToQRect(layout.searchBox));
-    m_iEat->setGeometry(ToQRect(layout.iEat));
-    m_amountBox->setGeometry(ToQRect(layout.amountBox));
-    m_amountOk->setGeometry(ToQRect(layout.amtOk));
-    // Bitmap buttons keep the size of their bitmap; only their corner comes from the layout.
-    m_fatIconAbove->move(layout.fatIcon.left, layout.fatIcon.top);
-    m_fatIconBelow->move(layout.fatIcon.left, layout.fatIcon.top);
-    m_entryGraph->move(layout.entryGraph.left, layout.entryGraph.top);
-    m_global->move(layout.topButton1.left, layout.topButton1.top);
-    m_normal->move(layout.topButton1.left, layout.topButton1.top);
-    m_local->move(layout.topButton2.left, layout.topButton2.top);
-    m_reverse->move(layout.topButton2.left, layout.topButton2.top);
-    m_sortAscending->move(layout.sortButton1.left, layout.sortButton1.top);
-    m_sortDescending->move(layout.sortButton2.left, layout.sortButton2.top);
+    // Controls that share a rectangle take turns in it.
+    const ControlPlace places[] = {
+        {m_mealSelector, layout.mealSel, Fit::DroppedList, AtStart::Shown},
+        {m_groupSelector, layout.groupSel, Fit::DroppedList, AtStart::Shown},
+        {m_mealList, layout.mealList, Fit::Whole, AtStart::Shown},
+        {m_foodList, layout.foodList, Fit::Whole, AtStart::Shown},
+        {m_delete, layout.deleteButton, Fit::Whole, AtStart::Shown},
+        {m_search, layout.search, Fit::Whole, AtStart::Hidden},
+        {m_searchBox, layout.searchBox, Fit::Whole, AtStart::Hidden},
+        {m_iEat, layout.iEat, Fit::Whole, AtStart::Shown},
+        {m_amountBox, layout.amountBox, Fit::Whole, AtStart::Shown},
+        {m_amountOk, layout.amtOk, Fit::Whole, AtStart::Shown},
+        {m_fatIconAbove, layout.fatIcon, Fit::Corner, AtStart::Hidden},
+        {m_fatIconBelow, layout.fatIcon, Fit::Corner, AtStart::Hidden},
+        {m_entryGraph, layout.entryGraph, Fit::Corner, AtStart::Hidden},
+        {m_global, layout.topButton1, Fit::Corner, AtStart::Hidden},
+        {m_local, layout.topButton2, Fit::Corner, AtStart::Hidden},
+        {m_normal, layout.topButton1, Fit::Corner, AtStart::Shown},
+        {m_reverse, layout.topButton2, Fit::Corner, AtStart::Shown},
+        {m_sortAscending, layout.sortButton1, Fit::Corner, AtStart::Shown},
+        {m_sortDescending, layout.sortButton2, Fit::Corner, AtStart::Shown},
+    };
+    for (const ControlPlace& place : places)
+        PlaceControl(place);
     if (!m_controlsPlaced) {
         m_controlsPlaced = true;
-        for (QWidget* control :
-             {static_cast<QWidget*>(m_mealSelector), static_cast<QWidget*>(m_groupSelector),
-              static_cast<QWidget*>(m_mealList), static_cast<QWidget*>(m_foodList),
-              static_cast<QWidget*>(m_delete), static_cast<QWidget*>(m_iEat),
-              static_cast<QWidget*>(m_amountBox), static_cast<QWidget*>(m_amountOk),
-              static_cast<QWidget*>(m_normal), static_cast<QWidget*>(m_reverse),
-              static_cast<QWidget*>(m_sortAscending), static_cast<QWidget*>(m_sortDescending)})
-            control->show();
+        // Only the first time: from then on the view itself shows and hides its controls.
+        for (const ControlPlace& place : places)
+            if (place.atStart == AtStart::Shown)
+                place.control->show();
         // The focus may have come to the view while I Eat could not take it yet.
         if (hasFocus())
             m_iEat->setFocus(Qt::OtherFocusReason);
